The tests for when the store commits a group say nothing about held changes. A command that holds its changes relies on them staying invisible to other processes until it asks for the commit, however old or large the group is, and on a discard dropping only those changes. Please cover both outcomes here, as well as normal grouping after a hold, so a regression cannot expose half a command.

The opening comment promises that another connection sees a group once it is committed and nothing of it before, and that each test sets the limits so that only one rule can end a group. Held changes fall under the same promise, but neither that comment nor any case mentions them. `regstore.h` states the contract: `HoldChanges` commits what is pending and then keeps later changes in one transaction, `CommitToDisk` commits them and ends the hold, and `DiscardChanges` drops them and also ends the hold. If a close or the committer thread ignored the hold, these tests would still pass.

The first case has to make the limits as eager as possible, because a hold under generous limits proves nothing. I set an age of 0 ms and a limit of one key, so every close outside a hold is due to commit at once. Under the hold I write three keys with three values each and then sleep for 100 ms. The sleep matters because a due group can also be committed without another call, probably by the store's own thread. A check made straight after the last close could miss that.

With those inputs the other connection must count 0 values before `CommitToDisk` and 9 after it. If the hold were ignored, the first count would be 9 instead of 0. A fourth key then shows that the hold is over: its close is due under the same limits, so the count must reach 12 with no explicit commit. Today no check distinguishes these outcomes for held changes.

The discard case needs the opposite limits, `kNever` and 1000000 keys, so that no limit can commit anything. The first key stays unseen until `HoldChanges` commits it, which moves the count from 0 to 3. The second key is written under the hold and discarded. I call `CommitPending` before counting, because a count of 3 straight after the discard would also appear if the changes were merely still pending. After that call, 3 means they are really gone, whereas 6 would mean they survived. A third key followed by `CommitPending` must give 6, which shows that the store still takes and commits writes after a discard.

I put both cases in this fixture because `ValuesSeen` already observes the store from another connection, which is the view the promise is about. Reading back through the store itself would show uncommitted changes and prove little. I leave out whether `CommitPending` ends a hold, since the header's wording does not settle that clearly enough to pin down. The opening comment needs a sentence on holds, because a held group is the one kind that no limit ends. The store itself needs no change, and the existing cases keep their checks.

@@ -1,7 +1,8 @@
 // When the store commits a group of changes: another connection to the same
 // file, as another process would have, sees a group once it is committed and
 // nothing of it before. The limits are set per test, so that the rule under
-// test is the only one that can end a group.
+// test is the only one that can end a group. Held changes are a group that no
+// limit ends: it is seen once it is committed, and never when it is discarded.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -131,6 +132,37 @@
   EXPECT_EQ(ValuesSeen(), 5);
 }
 
+TEST_F(WriteBatchTest, HeldChangesOutlastBothLimits) {
+  // Every close is due at once, by age and by keys, but for the hold. Each
+  // key has three values.
+  SetLimits(milliseconds(0), 1);
+  regstore::HoldChanges();
+  for (int k = 0; k < 3; ++k)
+    WriteKey(k);
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(ValuesSeen(), 0);
+  EXPECT_EQ(regstore::CommitToDisk(), regdefs::kErrorSuccess);
+  EXPECT_EQ(ValuesSeen(), 9);
+  WriteKey(3);  // the hold is over: this close ends a group again
+  EXPECT_EQ(ValuesSeen(), 12);
+}
+
+TEST_F(WriteBatchTest, DiscardDropsOnlyTheHeldChanges) {
+  SetLimits(kNever, 1000000);
+  WriteKey(0);
+  EXPECT_EQ(ValuesSeen(), 0);
+  regstore::HoldChanges();  // commits what was pending before it
+  EXPECT_EQ(ValuesSeen(), 3);
+  WriteKey(1);
+  regstore::DiscardChanges();
+  // Gone, not just pending: a commit brings nothing of them.
+  EXPECT_EQ(regstore::CommitPending(), regdefs::kErrorSuccess);
+  EXPECT_EQ(ValuesSeen(), 3);
+  WriteKey(2);
+  EXPECT_EQ(regstore::CommitPending(), regdefs::kErrorSuccess);
+  EXPECT_EQ(ValuesSeen(), 6);
+}
+
 TEST_F(WriteBatchTest, OtherWritersMayWriteBetweenGroups) {
   SetLimits(kNever, 1000000);
   WriteKey(0);
